When a login step fails and the settings or the host give no error text, the user sees the step number with nothing after it, so neither the user nor support can tell what went wrong. A text left behind by an earlier successful step can also be shown as the cause of a later failure. In these cases the message should say in Polish what the login was doing, naming the dealer or user where that helps. The dealer lookup on its own should do the same. Texts that the settings or host do give, the step numbers and the step order must stay as they are.

The OK sequence in `run` keeps one `QString error` for its whole length, and the `fail` lambda copies whatever that string holds into the `Failure`. The steps pass the same string by address to `lookupDealer`, `m_settings.reopen`, `m_settings.post`, `m_host.open` and `m_host.retarget`. So the text of a failure is good only if the failing call wrote something into that string.

The interfaces do not promise that. Each of these calls returns a `bool` and takes a `QString *error`, and an implementation may return false without filling the text. An ODBC driver that refuses a connection with an empty message is probably the most likely case. The window passes the step and the text to `loginFailureMessage`, which joins them with three spaces, so an empty text leaves a bare number on the screen.

Take a login with user "abc" and dealer "04" where `m_host.open` returns false and writes nothing. Today `run` returns a `Failure` with step "11" and an empty text, and the message reads " Błąd logowania 11   ". With the new code the step is still "11" and the text is "Nie udało się połączyć z hostem jako użytkownik ABC (dealer 04)." The user name is in upper case because that is how `run` stores it in `UZ` before connecting.

The second weakness comes from sharing the string. Suppose the `reopen` of step 4 succeeds but leaves a remark such as "uwaga" in the string, and later `retarget` returns false without a text. Today the result is step "20" with the text "uwaga", which blames the last step for something that an earlier, successful step said. With a separate string for each step, the remark is dropped and step "20" says that the login succeeded but the library of dealer 04 could not be set in the queries.

Clearing `error` before each call would cure the second problem, but it would have to be repeated at each step and would be easy to forget when a step is added. I prefer a local lambda, `attempt`, that owns a fresh `cause`, runs one action with it, and returns either nothing or a complete `Failure`. Each step then becomes one `if` with an initializer, and forgetting the reset is no longer possible.

The default sentences need to know which step failed, and today a step is known only by a string literal at its return. I replace those literals with a small enum, `OkStep`, whose values are the label numbers: 1, 2, 4, 6, 11, 17, 19 and 20. `QString::number` turns the value into the same text as before. The gaps in the numbering look odd, but users and support may know these labels, so I keep them and do not renumber.

One function, `failureText`, decides what is shown. If the cause contains anything besides white space, it returns the cause exactly as received, without trimming. Otherwise it picks a sentence by step. Treating a text of spaces or line breaks as empty is deliberate, because it looks just as blank in the message. I do not append the sentence to a text that the driver does give, since the driver's own words are the better diagnosis and existing checks probably compare them exactly.

Putting the fallback into `loginFailureMessage` would look simpler, because that is where the message is built. However, that function receives only the step label and the text. It could not name the user or the dealer, and it would have to map label strings back to steps. Its behaviour for an empty text would also change for direct callers. I leave it alone and fill the text where the step runs.

Steps 17, 19 and 20 deserve more careful wording than a plain "failed". By then `m_host.open` has succeeded, so the user should not conclude that the password was wrong. The sentence for step 17 says that the host accepted the login but the user and password could not be saved, and those for steps 19 and 20 begin by saying that the login took place.

Step 1 already sets its own sentence, "Nie wybrano dealera z listy.". I move it unchanged into `failureText`, so that all the texts sit together. The condition is turned round, because an action reports success: `selectedEntry` must be at least 0 and less than `choice.numbers.size()`. That is the exact negation of the present test, so -1 and the outside-list entry, whose index equals `numbers.size()`, still fail with label "1".

The dealer lookup needs its own handling, because the window also calls `lookupDealer` directly and not only through `run`. Today it ends with `return m_settings.post(error)`, so a failed write without a text reaches that caller empty too. It now posts with a local cause and, on failure, gives the caller the cause or the sentence naming `dealer->number`. One small difference follows: on success the caller's string is left untouched, even if `post` wrote a remark. Inside `run`, step 2 receives a text that is already complete, and `failureText` passes it through.

The sentences are built with `arg`, and user input goes into them. For the connection sentence I use the form of `arg` that takes both values at once. With two chained calls, a user name containing "%2" would be treated as a placeholder by the second call. The dealer number is trimmed for display only, and `m_host.open` still receives `entries.dealer` as it stands.

The order of calls on the settings and the host does not change, nor does the rule that the sequence stops at the first failure. No extra `reopen` or `post` is made on any path. `attempt` holds `entries` by reference and reads it only when a step fails, so the dealer filled in at step 1 appears in later sentences even when the number came from the list.

A test should let a fake settings object and a fake host fail at each step without a text, and check the label and the sentence. It should also check that a given text such as "zły login" comes through unchanged, that a text of spaces is replaced, and that a remark from a successful step does not reach a later failure. For the direct lookup, a failing `post` with no text should yield the sentence with the dealer number.

@@ -3,7 +3,8 @@
  * the dealer list, the password character rules and texts, and the ordered steps behind OK.
  * LoginSteps works only through the LoginSettings and LoginHost interfaces and a callback that
  * yields the dealer rows. A failing step comes back as a Failure labelled with the step number
- * instead of a dialog.
+ * instead of a dialog. Its text is the one given by the settings or the host; when they give none,
+ * it is a sentence that says what the step was doing.
  */
 #include "app/LoginLogic.h"
 
@@ -117,6 +118,58 @@
 {
     return QStringLiteral(" Błąd logowania ") + step + QStringLiteral("   ") + failure;
 }
+
+namespace {
+
+// The steps behind OK that can fail, in the order in which they run. The value is the label shown
+// to the user, so the numbers stay as they are, gaps included.
+enum class OkStep {
+    ChooseDealer = 1,   // take the dealer number from the selected list entry
+    StoreDealer = 2,    // look the dealer up and write it to the settings
+    RereadRecord = 4,   // read the settings record again
+    RewriteRecord = 6,  // write it back, enciphering the password again
+    Connect = 11,       // connect to the host with the typed account
+    StoreAccount = 17,  // write the accepted account to the settings
+    RereadAccount = 19, // read the record again with the new account
+    Retarget = 20       // put the dealer's library into the host queries
+};
+
+// The text of a failed step: the cause as given, or, when it is blank, what the step was doing.
+// Only the connection step names the user.
+QString failureText(OkStep step, const QString &cause, const QString &dealer, const QString &user)
+{
+    if (!cause.trimmed().isEmpty())
+        return cause;
+
+    const QString number = dealer.trimmed();
+    switch (step) {
+    case OkStep::ChooseDealer:
+        return QStringLiteral("Nie wybrano dealera z listy.");
+    case OkStep::StoreDealer:
+        return QStringLiteral("Nie udało się zapisać dealera %1 w ustawieniach.").arg(number);
+    case OkStep::RereadRecord:
+        return QStringLiteral("Nie udało się ponownie odczytać ustawień.");
+    case OkStep::RewriteRecord:
+        return QStringLiteral("Nie udało się ponownie zapisać ustawień.");
+    case OkStep::Connect:
+        // Both values in one call, so a "%2" typed as part of the user is not taken for a placeholder.
+        // The user is shown in upper case, as it is stored for the connection.
+        return QStringLiteral("Nie udało się połączyć z hostem jako użytkownik %1 (dealer %2).")
+            .arg(user.toUpper(), number);
+    // From here on the host has accepted the account, and the texts say so.
+    case OkStep::StoreAccount:
+        return QStringLiteral("Host przyjął logowanie, ale nie udało się zapisać użytkownika i hasła "
+                              "w ustawieniach.");
+    case OkStep::RereadAccount:
+        return QStringLiteral("Zalogowano, ale nie udało się ponownie odczytać ustawień.");
+    case OkStep::Retarget:
+        return QStringLiteral("Zalogowano, ale nie udało się ustawić biblioteki dealera %1 w zapytaniach.")
+            .arg(number);
+    }
+    return QString();
+}
+
+} // namespace
 
 LoginSteps::LoginSteps(LoginSettings &settings, LoginHost &host, std::function<QList<DealerRow>()> dealers)
     : m_settings(settings)
@@ -144,32 +197,50 @@
     m_settings.setField(QStringLiteral("NAZWA_SK"), dealer->name.left(200));
     m_settings.setField(QStringLiteral("ODDZIAL"), dealer->branch);
     m_settings.setField(QStringLiteral("LIBRARY"), dealer->library);
-    return m_settings.post(error);
+    QString cause;
+    if (m_settings.post(&cause))
+        return true;
+    // The window calls this lookup directly too, so the text is completed here and not only in run().
+    if (error)
+        *error = failureText(OkStep::StoreDealer, cause, dealer->number, QString());
+    return false;
 }
 
 std::optional<LoginSteps::Failure> LoginSteps::run(LoginEntries &entries, const DealerChoice &choice,
                                                    QString *dealerLabel)
 {
-    QString error;
-    auto fail = [&error](const char *step) { return Failure{QString::fromLatin1(step), error}; };
+    // Runs one step with an error text of its own, so a remark left by an earlier step that succeeded
+    // is not shown as the cause of a later failure. `entries` is read only when the step fails; by
+    // then step 1 has filled the dealer.
+    const auto attempt = [&entries](OkStep step, const auto &action) -> std::optional<Failure> {
+        QString cause;
+        if (action(&cause))
+            return std::nullopt;
+        return Failure{QString::number(int(step)), failureText(step, cause, entries.dealer, entries.user)};
+    };
+    // The record is re-read and written twice, under different steps.
+    const auto reopen = [this](QString *cause) { return m_settings.reopen(cause); };
+    const auto post = [this](QString *cause) { return m_settings.post(cause); };
 
     if (!entries.numberPanelVisible) {
         // The outside-list entry has no number (its index equals numbers.size()), so selecting it
         // with the panel hidden also fails step 1.
-        if (entries.selectedEntry < 0 || entries.selectedEntry >= choice.numbers.size()) {
-            error = QStringLiteral("Nie wybrano dealera z listy.");
-            return fail("1");
-        }
+        const auto chosen = [&](QString *) {
+            return entries.selectedEntry >= 0 && entries.selectedEntry < choice.numbers.size();
+        };
+        if (const auto failure = attempt(OkStep::ChooseDealer, chosen))
+            return failure;
         entries.dealer = choice.numbers.at(entries.selectedEntry);
     }
     // An unknown typed number is not an error here: the login goes on with the number as typed.
-    if (!lookupDealer(entries.dealer, dealerLabel, &error))
-        return fail("2");
+    const auto storeDealer = [&](QString *cause) { return lookupDealer(entries.dealer, dealerLabel, cause); };
+    if (const auto failure = attempt(OkStep::StoreDealer, storeDealer))
+        return failure;
     // A fresh read and write of the record: the stored password is deciphered and enciphered again.
-    if (!m_settings.reopen(&error))
-        return fail("4");
-    if (!m_settings.post(&error))
-        return fail("6");
+    if (const auto failure = attempt(OkStep::RereadRecord, reopen))
+        return failure;
+    if (const auto failure = attempt(OkStep::RewriteRecord, post))
+        return failure;
     m_settings.setField(QStringLiteral("UZ"), entries.user.toUpper());
     // Set after the reopen, which re-reads the stored password and would otherwise replace the
     // typed one.
@@ -177,17 +248,19 @@
     // An open connection is closed first so that open() connects with the new account.
     if (m_host.isOpen())
         m_host.close();
-    if (!m_host.open(entries.dealer, &error))
-        return fail("11");
+    const auto connectHost = [&](QString *cause) { return m_host.open(entries.dealer, cause); };
+    if (const auto failure = attempt(OkStep::Connect, connectHost))
+        return failure;
     // The typed user and password reach the file only after the host has accepted them.
-    if (!m_settings.post(&error))
-        return fail("17");
+    if (const auto failure = attempt(OkStep::StoreAccount, post))
+        return failure;
     // Reopened, the record shows the new library, user and dealer in the status bar.
-    if (!m_settings.reopen(&error))
-        return fail("19");
+    if (const auto failure = attempt(OkStep::RereadAccount, reopen))
+        return failure;
     // Runs last, after the reopen, so the library comes from the record as just re-read.
-    if (!m_host.retarget(&error))
-        return fail("20");
+    const auto retarget = [this](QString *cause) { return m_host.retarget(cause); };
+    if (const auto failure = attempt(OkStep::Retarget, retarget))
+        return failure;
     return std::nullopt;
 }
 
